The logging tests describe a log line as prefix, time stamp, message and one newline, but they never call `PrintParts` or `LogBatch`, so a regression in either would go unnoticed. Please cover both. A message given in parts should arrive as one line. A batch should write nothing before `Flush`, then deliver its lines in order, once, in the same form as `Print`, and be empty afterwards. Batches flushed from several threads should keep their lines whole and in order per thread. Both should also be checked on the real standard error. Existing checks must stay as they are.

The header comment of this test file promises that each log line is a prefix, a 20-character time stamp, the message and exactly one newline, and that lines from concurrent Loggers reach the sink whole. The checks behind that promise go through `FormatLogLine`, `Print` and `Fatal`. `base/log.h` declares two more ways to produce a line, `PrintParts` and `LogBatch`, and nothing here calls either of them.

Both deserve their own tests because they are meant to differ from `Print` internally. `PrintParts` is documented as joining the message without first copying it into one buffer, and `LogBatch` as gathering several lines and writing them with one write. Each therefore probably has its own output code, so a correct `Print` says little about them. A dropped part, a missing newline or a batch written twice would pass the present suite.

The contract to test is the one `base/log.h` states. `PrintParts` writes one line whose message is the parts joined. `LogBatch::Add` formats the line at once but writes nothing, and after `Flush` each line is exactly as `Print` would write it. I keep the expectations to those statements, plus the one implied by reusing a batch: after a flush it is empty, and a second `Flush` has nothing left to write.

Several of the new tests need the lines that reach the sink, so I want a small helper, `LinesLoggedBy`. It installs a sink, runs a body, restores standard error by passing `nullptr` and returns the collected lines. Repeating the set and reset in each test would work, but a forgotten reset would leave a sink holding a reference to a dead local vector. The helper keeps the two calls together.

The existing thread test appends to its vector from the sink without a lock, so it relies on `Print` calling the sink from one thread at a time. Whether `Flush` gives the same guarantee towards a test sink still has to be checked, since the header only promises that whole lines do not mix. The helper therefore takes its own mutex around `emplace_back`, which needs `<mutex>`. I leave the existing test and its unlocked sink alone, because adding a lock there would make its check of `Print` weaker.

For `PrintParts`, a good input is the prefix "[SERVER] " with the parts "read ", an empty part, "12" and " bytes". The empty part in the middle is worth including because code that handles parts separately can easily stumble on it. Today no check sees that call at all. With the new test, the sink must receive exactly one line, with a stamp at position 9 and, once the stamp is removed, the text "[SERVER] read 12 bytes" followed by one newline. I do not test parts that already end in a newline, because the header states that rule for `Print` and not explicitly for `PrintParts`.

For the batch, I add "hello" under "[SERVER] " and "bye" with its own newline under "[CLIENT] ". Both prefixes are 9 bytes and the stamp is 20, so the lines take 35 and 33 bytes, and `Bytes()` must be 68 before the flush. That number also pins the newline rule: a second newline after "bye" would make it 69, and a missing one after "hello" would make it 67. The sink must have received nothing up to this point, and `Empty()` must be false.

I then call `Flush` twice within a single capture. Exactly two lines must arrive, "hello" before "bye", each with its stamp at position 9. If the first flush failed to clear the batch, the second would deliver the lines again and the count would be 4. Afterwards `Empty()` must be true and `Bytes()` must be 0. Stamps are checked only for their shape, because the clock may move on between two `Add` calls.

The concurrent case gets a separate test instead of a mixture inside the existing one, so a failure points at batches directly. Eight threads each add the numbers 0 to 199 and flush after every tenth, which gives 20 flushes per thread and 1600 lines in total. No line is left behind, because the last index, 199, also triggers a flush.

Different threads may interleave in any order, but the lines of one thread must keep theirs. The test holds the next expected number for each thread and compares every line with it after removing the stamp. If thread 3 delivers its number 11 before its number 10, the comparison fails, and so does a line containing text from another thread. The thread index is read from the character after "[T" and checked to be between 0 and 7 before it is used, so that a malformed line cannot index outside the vector.

A sink-based test cannot show what reaches standard error, since the sink receives lines one by one while a batch is supposed to go out as a single write. The file already has the right tool: `EXPECT_EXIT` matches the stderr of a child process against a regular expression. One more death test prints a line in parts, flushes a batch of two lines and exits with code 0. The pattern is anchored at both ends, so it accepts just those three lines in that order. It does not count system calls, only the resulting text.

Finally, the header comment has to mention `PrintParts` and `LogBatch`, because it summarises what the file verifies. No production code needs to change, and the existing tests keep their inputs and expectations. The new tests depend on the documented behaviour, except that clearing after `Flush` is my inference from the purpose of the class, and it is the expectation I would check first if a test failed.

@@ -1,13 +1,15 @@
 /*
  * Tests the error, result and logging helpers. Errors gain context with Wrap, and Result holds
  * either a value or an Error. Each log line is a prefix, a 20-character time stamp, the message
- * and exactly one newline. Lines from concurrent Loggers reach the sink whole, and a fatal line,
+ * and exactly one newline, also when PrintParts joins the message from parts or a LogBatch holds
+ * the line back until Flush. Lines from concurrent Loggers reach the sink whole, and a fatal line,
  * or an exception escaping a thread body under FatalOnException, ends the process with exit code 1
  * after writing that one line to stderr.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -20,6 +22,19 @@
 
 namespace protolab {
 namespace {
+
+// Runs `body` with a sink that keeps each line, and returns the lines in the order received.
+std::vector<std::string> LinesLoggedBy(const std::function<void()>& body) {
+  std::mutex mutex;
+  std::vector<std::string> lines;
+  SetLogSinkForTesting([&](std::string_view line) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    lines.emplace_back(line);
+  });
+  body();
+  SetLogSinkForTesting(nullptr);
+  return lines;
+}
 
 TEST(ErrorTest, WrapsOutermostContextFirst) {
   Error inner = Error::New("EOF");
@@ -55,6 +70,37 @@
   // With no prefix the stamp starts at byte 0, and an empty message leaves only the newline after
   // it.
   EXPECT_EQ(empty.substr(20), "\n");
+}
+
+TEST(LoggerTest, PrintPartsJoinsThePartsIntoOneLine) {
+  const auto lines = LinesLoggedBy(
+      [] { Logger("[SERVER] ").PrintParts({"read ", "", "12", " bytes"}); });
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(testing::IsStampAt(lines[0], 9)) << lines[0];
+  EXPECT_EQ(testing::WithoutStamp(lines[0]), "[SERVER] read 12 bytes\n");
+}
+
+TEST(LogBatchTest, HoldsLinesUntilFlushAndWritesThemOnce) {
+  LogBatch batch;
+  const auto early = LinesLoggedBy([&] {
+    batch.Add(Logger("[SERVER] "), "hello");
+    batch.Add(Logger("[CLIENT] "), "bye\n");
+  });
+  EXPECT_TRUE(early.empty());
+  EXPECT_FALSE(batch.Empty());
+  // Each prefix is 9 bytes and each stamp 20; both messages end in exactly one newline.
+  EXPECT_EQ(batch.Bytes(), (9u + 20u + 6u) + (9u + 20u + 4u));
+  // The second Flush finds an empty batch, so it must not write the lines again.
+  const auto lines = LinesLoggedBy([&] {
+    batch.Flush();
+    batch.Flush();
+  });
+  ASSERT_EQ(lines.size(), 2u);
+  for (const std::string& line : lines) EXPECT_TRUE(testing::IsStampAt(line, 9)) << line;
+  EXPECT_EQ(testing::WithoutStamp(lines[0]), "[SERVER] hello\n");
+  EXPECT_EQ(testing::WithoutStamp(lines[1]), "[CLIENT] bye\n");
+  EXPECT_TRUE(batch.Empty());
+  EXPECT_EQ(batch.Bytes(), 0u);
 }
 
 TEST(LoggerTest, LinesOfManyThreadsStayWhole) {
@@ -77,6 +123,32 @@
     // The last 101 bytes must be the thread's 100 letters plus one newline, so no line mixes in
     // bytes from another thread.
     EXPECT_EQ(line.substr(line.size() - 101), std::string(100, letter) + "\n");
+  }
+}
+
+TEST(LogBatchTest, LinesOfManyThreadsStayWholeAndInOrder) {
+  const auto lines = LinesLoggedBy([] {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+      threads.emplace_back([t] {
+        const Logger log("[T" + std::to_string(t) + "] ");
+        LogBatch batch;
+        for (int i = 0; i < 200; ++i) {
+          batch.Add(log, std::to_string(i));
+          if (i % 10 == 9) batch.Flush();
+        }
+      });
+    }
+    for (auto& t : threads) t.join();
+  });
+  ASSERT_EQ(lines.size(), 1600u);
+  // Threads may interleave, but each one's numbers must arrive counting up from 0.
+  std::vector<int> next(8, 0);
+  for (const std::string& line : lines) {
+    const int t = line[2] - '0';
+    ASSERT_TRUE(t >= 0 && t < 8) << line;
+    const std::string number = std::to_string(next[t]++);
+    EXPECT_EQ(testing::WithoutStamp(line), "[T" + std::to_string(t) + "] " + number + "\n");
   }
 }
 
@@ -92,6 +164,24 @@
       ::testing::ExitedWithCode(1),
       R"(^\[CLIENT BOB\] [0-9]{4}/[0-9]{2}/[0-9]{2} [0-9:]{8} message callback: invalid mac
 $)");
+}
+
+TEST(LoggerDeathTest, PartsAndBatchesReachStderrAsWholeLines) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const std::string start = R"(\[SERVER\] [0-9]{4}/[0-9]{2}/[0-9]{2} [0-9:]{8} )";
+  // No sink is set here, so the child process writes to its real standard error.
+  EXPECT_EXIT(
+      {
+        const Logger log("[SERVER] ");
+        log.PrintParts({"read ", "12", " bytes"});
+        LogBatch batch;
+        batch.Add(log, "first");
+        batch.Add(log, "second");
+        batch.Flush();
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0),
+      "^" + start + "read 12 bytes\n" + start + "first\n" + start + "second\n$");
 }
 
 TEST(LoggerDeathTest, AnExceptionAtTheTopOfAThreadEndsThroughTheFatalLine) {
